A cabinet whose isOpen is already true when Awake runs is handled as if it were closed. Its opened pose is recorded as the resting one, so closing does not move it, the next opening pushes it past its opened position, and its first prompt offers to open. Level designers need doors and drawers that start open. Such a cabinet, standing in its opened pose, should first offer to close, close to the resting pose implied by its opening offsets, and reopen to where it started. Waking must not move it, and cabinets that start closed must behave as they do now.

Awake copies transform().localPosition() into originalPos and transform().rotation() into originalRot, then sets the prompt from openStrGUID. None of that looks at isOpen. The code therefore assumes that the part stands in its resting pose when Awake runs. The header makes isOpen a public field that defaults to false, and scene data can probably set it, so a cabinet can reach Awake with isOpen already true. The assumption is then wrong.

Take a drawer that rests at local position (1, 0, 0) with openLocalPos (0, 0, 0.4), placed open at (1, 0, 0.4) with isOpen true. Today originalPos becomes (1, 0, 0.4). Close tweens to originalPos, which is where the drawer already stands, so nothing moves although isOpen turns false. Open then aims at part.localPosition() + openLocalPos, which is (1, 0, 0.8), twice the intended travel. With the resting pose worked out from the offset, originalPos is (1, 0, 0), Close travels there, and the next Open returns to (1, 0, 0.4).

The prompt has the same blind spot. UpdateTranslation already chooses between closeStrGUID and openStrGUID by isOpen, but Awake passes openStrGUID regardless. An open cabinet therefore offers to open until something else refreshes the text. I want both functions to use the same choice, so I move it into PromptGUID. For a closed cabinet, that function returns openStrGUID, so its first prompt is the same as before.

There are two ways to read isOpen at start. Either the part is placed at rest and Awake should move it to the opened pose, or the part is placed opened and Awake should find the resting pose. I choose the second. The level then looks in the editor as it does in play, and waking writes nothing to the transform. It also suits a duplicate of an opened cabinet: TypeRegistry::CopyFields copies registered fields, probably including isOpen, and the duplicate's transform would most likely be in the opened pose too.

For the position, the inverse is a subtraction in local space, because Open adds openLocalPos to the local position. The rotation needs more care, because originalRot is kept in world space while Open multiplies the local rotation by the Euler turn on the right. The world rotation is the parent's rotation times the local rotation, so the turn is also the rightmost factor of rotation(). Multiplying rotation() on the right by the inverse of that turn leaves the parent's rotation times the resting local rotation. No separate access to the parent is needed.

A door under a parent with a yaw of 30 degrees shows this. With a resting local yaw of 0 and openLocalRot (0, 90, 0), the opened door has a world yaw of 120. Today 120 is stored as the resting rotation, so Close does not turn the door and the next Open takes it to 210. With the inverse applied, originalRot has a yaw of 30, which is the closed door, and Open brings it back to 120. When openLocalRot uses several axes, the side on which the inverse is applied matters, and negating the Euler angles would not generally give the inverse. That is why I use Quaternion::Inverse.

The turn itself should have one definition. If Open built it one way and Awake undid another, a cabinet that starts open would close to a slightly wrong pose. OpeningTurn holds nh::Quaternion::Euler(openLocalRot), and both Open and the resting-pose calculation call it. What Open computes is unchanged. I keep these functions in the unnamed namespace, since the fields they read are public and the class declaration then stays as it is.

Close needs no new logic. It already aims at originalPos and originalRot rather than subtracting the offset each time, and I want to keep that protection against drift. The offset is taken back once, in Awake, and every later Close uses the stored result. The comments that describe the pose as simply recorded do have to mention this second source, both at the top of the file and in Close.

One consequence deserves a check in existing scenes. If a cabinet has isOpen set while its part is actually placed at rest, its first Close will now move it by the offset in the opposite direction, where today it stays still. The new rule is that isOpen at Awake means the current pose is the opened one. Setting isOpen after Awake has run does not alter the stored resting pose.

Tests should set isOpen before Awake and check that the local position and rotation are untouched by waking, that originalPos is (1, 0, 0) for the drawer within float tolerance, and that InteractionStringGUID equals closeStrGUID. The door under a rotated parent, ideally with an openLocalRot on two axes, should pin down the order of multiplication. A round trip of Close and Open should end in the starting pose. A cabinet with isOpen false should keep exactly the pose read from its transform and the openStrGUID prompt.

@@ -2,7 +2,8 @@
  * Moves a door or drawer between its resting pose and an opened pose, and keeps the prompt in step
  * with it. Interact is the gate: it starts the busy time, then either shows the locked text for a
  * while or hands over to Open or Close. Awake has to run first, because it records the pose that
- * Close returns to.
+ * Close returns to. If isOpen is already set when Awake runs, the part is taken to stand in its
+ * opened pose, and the pose to return to is worked out from the opening offsets.
  */
 #include "interactables/CabinetsInteractable.h"
 
@@ -38,6 +39,35 @@
 std::string Translate(const std::string& guid) {
     return Tessoral::Tools::Language::LanguageController::GetStringForEntryByGUID(guid);
 }
+
+// The prompt names what the next interaction does: an open cabinet offers to close.
+const std::string& PromptGUID(const CabinetsInteractable& cabinet) {
+    return cabinet.isOpen ? cabinet.closeStrGUID : cabinet.openStrGUID;
+}
+
+// The turn that opening puts on top of the resting local rotation. Open applies it, and
+// FindRestingPose takes it back, so both have to get it from here.
+nh::Quaternion OpeningTurn(const CabinetsInteractable& cabinet) {
+    return nh::Quaternion::Euler(cabinet.openLocalRot);
+}
+
+struct RestingPose {
+    nh::Vector3 localPosition;
+    nh::Quaternion rotation; // world space
+};
+
+// The closed pose, seen from where the part stands now. A closed cabinet is already there; an open
+// one has to be standing in its fully opened pose.
+RestingPose FindRestingPose(const CabinetsInteractable& cabinet) {
+    const nh::Transform& part = cabinet.transform();
+    RestingPose pose{part.localPosition(), part.rotation()};
+    if (!cabinet.isOpen) return pose;
+    pose.localPosition = pose.localPosition - cabinet.openLocalPos;
+    // The world rotation is the parent's times the local one, and opening multiplies the local one
+    // on the right. The inverse on the right therefore undoes it in world space too.
+    pose.rotation = pose.rotation * nh::Quaternion::Inverse(OpeningTurn(cabinet));
+    return pose;
+}
 } // namespace
 
 void CabinetsInteractable::Awake() {
@@ -45,9 +75,10 @@
     movingPart = &transform();
     // The position is kept in local space and the rotation in world space; Close has to use the
     // matching tween for each.
-    originalPos = transform().localPosition();
-    originalRot = transform().rotation();
-    SetPrompt(openStrGUID);
+    const RestingPose resting = FindRestingPose(*this);
+    originalPos = resting.localPosition;
+    originalRot = resting.rotation;
+    SetPrompt(PromptGUID(*this));
 }
 
 void CabinetsInteractable::SetPrompt(const std::string& guid) {
@@ -57,7 +88,7 @@
     InteractionString = returnStr = Translate(guid);
 }
 
-void CabinetsInteractable::UpdateTranslation() { SetPrompt(isOpen ? closeStrGUID : openStrGUID); }
+void CabinetsInteractable::UpdateTranslation() { SetPrompt(PromptGUID(*this)); }
 
 bool CabinetsInteractable::HasGUID() const {
     // A GUID is missing only where there is a text to translate: openStr "Open" with an empty
@@ -103,7 +134,7 @@
     // 0.4) it goes to (1, 0, 0.4). Opening twice without closing would add the offset twice; the
     // isOpen test in Interact prevents that.
     nh::TweenLocalMove(part, part.localPosition() + openLocalPos, duration);
-    nh::TweenLocalRotateQuaternion(part, part.localRotation() * nh::Quaternion::Euler(openLocalRot), duration);
+    nh::TweenLocalRotateQuaternion(part, part.localRotation() * OpeningTurn(*this), duration);
     if (AudioSourceRandom* sound = openAudioSource.Get()) sound->PlayRandom();
 }
 
@@ -112,8 +143,9 @@
     SetPrompt(openStrGUID);
     nh::Transform& part = movingPart ? *movingPart.Get() : transform();
     nh::Tweens::KillTarget(part);
-    // Closing aims at the recorded pose instead of subtracting the offset, so repeated use does
-    // not make the part drift.
+    // Closing aims at the resting pose stored by Awake instead of subtracting the offset, so
+    // repeated use does not make the part drift. For a cabinet that started open, Awake has taken
+    // the offset back once, and the same stored pose serves from then on.
     nh::TweenLocalMove(part, originalPos, duration);
     nh::TweenRotateQuaternion(part, originalRot, duration);
     if (AudioSourceRandom* sound = closeAudioSource.Get()) sound->PlayRandom();
